The sweep tests of the float exponential do far more memory and assertion work than the check needs. The sweep over all bit patterns first gathers some 17 million inputs, then holds two result arrays of that size. The [-87, 0] sweep gathers about 18 million inputs and evaluates them one scalar call at a time. Both compare bits with one assertion per value. Please make these sweeps cheaper in time and memory while still checking the same inputs to the same strictness, and naming the failing input. The short form should be checked in both the 256-bit and the baseline build.

The sweep over all bit patterns steps a 64-bit counter by 251 up to 0xffffffff, which is about 17.1 million floats. They all go into the vector `x`, and then `avx2` and `baseline` are allocated at the same size. That is roughly 68 MB per array and over 200 MB in total, before counting the copies that `push_back` makes as `x` grows. Every pass over that data streams it from main memory, although no check ever relates one input to another.

The second cost is in how the two builds are compared. Each pair of results goes through its own `ASSERT_EQ` on `bitsOf` values, so the passing case builds and destroys a gtest assertion result about 17 million times. The arithmetic being tested is vectorised and takes few instructions per value, so this bookkeeping probably costs more than `expAllAvx2` itself. An equality of bits over a contiguous array is exactly what `memcmp` answers, and `<cstring>` is already included.

The `NormalRangeFormGivesTheSameBitsOnItsRange` test has the same shape and is slightly larger. The bits of -87.0f are 0xC2AE0000, so a stride of 61 from 0x80000000 gives about 18.3 million floats, or some 73 MB. Each of them is then evaluated by a single call of `expFloatNormalRange` and one of `expFloat`, inside an `ASSERT_EQ`. With the assertion in the loop body the compiler has little chance to vectorise either call.

I work in blocks of 1024 floats. Three float arrays of that length take 12 KiB, which fits the first-level data cache of ordinary x86 hosts, so inputs and both sets of results stay there from the moment they are written until they are checked. 1024 is also a multiple of the eight lanes of the 256-bit build, so full blocks leave no scalar tail. The arrays can live on the stack, and the large allocations disappear.

A simpler route would be to raise the strides from 251 and 61 to something coarser. I reject that, because it buys speed by testing fewer values, and the point of these sweeps is their density. Reserving the vectors up front would avoid the growth copies, but it would keep the memory traffic and the per-value assertions. Blocks remove both and keep the set of inputs as it is.

For the comparison I use one helper, `assertSameBits`, for both tests. It returns at once when `memcmp` finds the two blocks equal, and otherwise walks the block with the same `ASSERT_EQ` on `bitsOf`, so a failure still prints the two bit patterns and the input. This is as strict as before: +0 and -0 differ for `memcmp` just as 0x00000000 and 0x80000000 differ for `ASSERT_EQ`, and two NaNs pass only if their payloads and signs agree.

The block check has to be a void function for gtest's fatal assertions, and a fatal failure in a helper only returns from that helper. Without care, a broken `expFloat` would report a failure in thousands of blocks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where the block check calls `assertSameBits`, so the test stops at the first bad block. One visible difference is the order: today all inputs are compared between the builds before any is checked for accuracy, while afterwards both checks run block by block. If both kinds of fault exist, the first one reported may be a different one.

As an example, the first block of the full sweep holds the patterns 0, 251, 502 and so on up to 1023 * 251 = 256773, and the next block starts at 257024. Pattern 0 is 0.0f, for which both builds give 1.0f, bits 0x3f800000. Today that equality is one `ASSERT_EQ` among millions; in the new form it is four bytes of a 4096-byte `memcmp`. If the 256-bit build gave 0x3f800001 there, the `memcmp` would be non-zero and the walk would stop at index 0 with the message that exp(0) differs between the builds.

The dense sweeps from -87 down to -104.5 and from 86 up to 89.5 accumulate their step in a float, so I keep those loops exactly as they stand and let them fill a small vector. That is about 37 thousand values, which is not worth restructuring. The vector is then passed on in blocks, and `std::min` cuts the last one to the values that remain. That call is the reason for including `<algorithm>`. The counter of results held to the ulp bound becomes an out-parameter, so the final expectation of more than 1000000 still covers the whole test.

In the short-form test the six explicit values, among them -87.0f, -0.0f and 0.0f, occupy the start of the first block, and the stride fills the other 1018 places. The second block then starts at pattern 0x80000000 + 1018 * 61, which is 0x80000000 + 62098, with `n` reset to 0. The loop ends when `floatOf(u)` falls below -87.0f, which is the bound used today, so the inputs are the same ones.

To vectorise the short form I build a loop over `expFloatNormalRange` with `OVRA_BUILT_FOR_EACH_CPU`, as is already done for `expAll`. Choosing only the best build for the host would drop the baseline check on AVX2 machines, so I always run the baseline and add the 256-bit build where `kHostHasAvx2` allows it. Both are held to the bits of `expAllBaseline`. This should pass, since the arithmetic uses no fused multiply-add, and it pins down something new: that the short form also keeps its bits when compiled for 256-bit vectors.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,29 @@
 }
 OVRA_BUILT_FOR_EACH_CPU(void, expAll, (const float* x, float* y, int64_t n), expAllBody, (x, y, n))
 
+// The same for the short form, on floats in [-87, 0].
+inline __attribute__((always_inline)) void expNormalAllBody(const float* x, float* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) y[i] = ovra_extra::device::expFloatNormalRange(x[i]);
+}
+OVRA_BUILT_FOR_EACH_CPU(void, expNormalAll, (const float* x, float* y, int64_t n), expNormalAllBody, (x, y, n))
+
 // The size of one float ulp at the exact value e (> 0); subnormals share one.
 double ulpAt(double e) {
   if (e < 0x1p-126) return 0x1p-149;
   int exponent = 0;
   std::frexp(e, &exponent);
   return std::ldexp(1.0, exponent - 24);
+}
+
+// Floats per block of a sweep: a block's inputs and two sets of results take
+// 12 KiB and stay in the first-level cache until they are checked.
+constexpr int64_t kBlock = 1024;
+
+// Fails at the first x whose results a and b differ in any bit; an equal
+// block costs one memcmp.
+void assertSameBits(const float* x, const float* a, const float* b, int64_t n, const char* what) {
+  if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof(float)) == 0) return;
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "exp(" << x[i] << ")" << what;
 }
 
 TEST(ExpFloat, EdgeValues) {
@@ -66,23 +84,15 @@
   EXPECT_TRUE(std::isnan(expFloat(floatOf(0x7f800001u))));  // signalling NaN
 }
 
-TEST(ExpFloat, WithinOneUlpOverEveryFloatAndTheSameInBothBuilds) {
-  // A stride over all bit patterns (both signs, NaN and infinities among
-  // them), and dense sweeps where results turn subnormal and where they
-  // near overflow.
-  std::vector<float> x;
-  for (uint64_t u = 0; u <= 0xffffffffu; u += 251) x.push_back(floatOf(static_cast<uint32_t>(u)));
-  for (float d = -87.0f; d > -104.5f; d -= 0.0007f) x.push_back(d);
-  for (float d = 86.0f; d < 89.5f; d += 0.0003f) x.push_back(d);
-  const int64_t n = static_cast<int64_t>(x.size());
-  std::vector<float> avx2(x.size()), baseline(x.size());
-  expAllBaseline(x.data(), baseline.data(), n);
+// Checks expFloat on n <= kBlock floats: the same bits from both builds, and
+// the accuracy of each result. Adds the results held to the ulp bound to *checked.
+void checkExpBlock(const float* x, int64_t n, int64_t* checked) {
+  float avx2[kBlock], baseline[kBlock];
+  expAllBaseline(x, baseline, n);
   if (ovra_extra::device::kHostHasAvx2) {
-    expAllAvx2(x.data(), avx2.data(), n);
-    for (int64_t i = 0; i < n; ++i)
-      ASSERT_EQ(bitsOf(avx2[i]), bitsOf(baseline[i])) << "exp(" << x[i] << ") differs between the builds";
+    expAllAvx2(x, avx2, n);
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(x, avx2, baseline, n, " differs between the builds"));
   }
-  int64_t checked = 0;
   for (int64_t i = 0; i < n; ++i) {
     const float got = baseline[i];
     if (std::isnan(x[i])) {
@@ -96,16 +106,44 @@
       continue;
     }
     ASSERT_LT(std::fabs(static_cast<double>(got) - exact), ulpAt(exact)) << "exp(" << x[i] << ") = " << got;
-    ++checked;
+    ++*checked;
   }
+}
+
+TEST(ExpFloat, WithinOneUlpOverEveryFloatAndTheSameInBothBuilds) {
+  // A stride over all bit patterns (both signs, NaN and infinities among
+  // them), and dense sweeps where results turn subnormal and where they
+  // near overflow.
+  int64_t checked = 0;
+  for (uint64_t u = 0; u <= 0xffffffffu;) {
+    float x[kBlock];
+    int64_t n = 0;
+    for (; n < kBlock && u <= 0xffffffffu; u += 251) x[n++] = floatOf(static_cast<uint32_t>(u));
+    ASSERT_NO_FATAL_FAILURE(checkExpBlock(x, n, &checked));
+  }
+  std::vector<float> dense;
+  for (float d = -87.0f; d > -104.5f; d -= 0.0007f) dense.push_back(d);
+  for (float d = 86.0f; d < 89.5f; d += 0.0003f) dense.push_back(d);
+  const int64_t size = static_cast<int64_t>(dense.size());
+  for (int64_t i = 0; i < size; i += kBlock)
+    ASSERT_NO_FATAL_FAILURE(checkExpBlock(dense.data() + i, std::min(kBlock, size - i), &checked));
   EXPECT_GT(checked, 1000000);  // the stride reached the finite results
 }
 
 TEST(ExpFloat, NormalRangeFormGivesTheSameBitsOnItsRange) {
   // Every float in [-87, 0] (both zeros among them) at a stride, and its ends.
-  std::vector<float> x = {-87.0f, -86.99999f, -0.0f, 0.0f, -1e-30f, floatOf(0x80000001u)};
-  for (uint32_t u = 0x80000000u; floatOf(u) >= -87.0f; u += 61) x.push_back(floatOf(u));
-  for (float d : x) ASSERT_EQ(bitsOf(ovra_extra::device::expFloatNormalRange(d)), bitsOf(expFloat(d))) << "exp(" << d << ")";
+  float x[kBlock] = {-87.0f, -86.99999f, -0.0f, 0.0f, -1e-30f, floatOf(0x80000001u)};
+  float want[kBlock], got[kBlock];
+  int64_t n = 6;  // the values above; the stride fills the rest of the first block
+  for (uint32_t u = 0x80000000u; floatOf(u) >= -87.0f; n = 0) {
+    for (; n < kBlock && floatOf(u) >= -87.0f; u += 61) x[n++] = floatOf(u);
+    expAllBaseline(x, want, n);
+    expNormalAllBaseline(x, got, n);
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(x, got, want, n, " in the baseline build"));
+    if (!ovra_extra::device::kHostHasAvx2) continue;
+    expNormalAllAvx2(x, got, n);
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(x, got, want, n, " in the 256-bit build"));
+  }
 }
 
 }  // namespace
